A scroll bar with buttons is laid out wrongly when it is shorter than twice its width. The two buttons keep their full square size, so they overlap, and on a very short bar they stick out past its ends. The track between them gets a negative length.

We want small panes to have a usable scroll bar. On such a bar the two buttons should become shorter and share the bar's length without overlapping or leaving it, and the track should be empty. Bars with room for both square buttons, and bars without buttons, must keep their present layout.

The layout of a bar with buttons assumes that the bar is at least twice as long as it is wide. `lay_out_parts` puts a button of length `cross` at 0, a second one at `length - cross`, and a track of length `length - 2 * cross` after the first. None of these three values is checked against the bar's length, so a short bar gets rectangles that contradict each other.

A vertical bar 16 wide and 20 tall shows the first stage of the problem. The present lines place the start button at 0..16 and the end button at 4..20, so both claim the dips from 4 to 16. The track starts at 16 and has length -12. A bar only 10 tall is worse: the start button still runs to 16, past the bar's end, and the end button starts at -6, before the bar's start.

`measure_scroll` already has an answer for the track in this situation. It floors the same subtraction at 0, and its comment says that a bar too short for its buttons has an empty track rather than a negative one. The two functions therefore disagree about the same bar. `scroll_bar.cpp` calls both of them, passing the widget's bounds and `show_buttons` to `lay_out_parts`, so the disagreement can reach a real widget as soon as a pane gets small.

The natural remedy is to shorten the buttons, since they are what does not fit. I considered dropping the buttons on a short bar and giving the whole length to the track. That would go against `measure_scroll` and `track_target`, which both work from the button length their caller passes in, so the track would be drawn in places where a press is still treated as a press on a button. It would also take away the buttons exactly where there is no room for a thumb to drag.

I also considered only flooring the track's length at 0 in `lay_out_parts`. That removes the negative rectangle, but it leaves the overlap and the buttons outside the bar, which are the parts a user would see. Both halves of the problem need the buttons to know how long the bar is.

So `fit_buttons` takes the bar's length and the full button length. When the bar holds two full buttons, it returns the full length for both. Otherwise the start button gets half the bar, rounded down, and the end button gets the rest. For the bar 20 tall this gives 0..10 and 10..20, with an empty track at 10. For the bar 10 tall it gives 0..5 and 5..10, so neither button leaves the bar.

Odd lengths need a decision, because two equal halves would leave one dip over. If that dip became track, `lay_out_parts` would report a track of length 1 where `measure_scroll` reports 0. Giving it to the end button avoids this: a bar 21 tall gets buttons of 10 and 11 and a track of length 0. The end button still never exceeds the full size, because with `cross` 16 the longest bar that is shared is 31, which splits into 15 and 16. A bar of length 0 simply gets two empty buttons.

The boundary is a bar exactly twice as long as it is wide. At 32 by 16 the comparison in `fit_buttons` is `>=`, so both buttons keep 16 and the track is empty at 16, which is what the present lines give. Longer bars do not change either: a bar 100 tall still has buttons at 0..16 and 84..100 and a track 68 long. The return for a bar without buttons comes before any of this and stays as it is.

The floored subtraction moves into `track_length`, and both `lay_out_parts` and `measure_scroll` call it. For `measure_scroll` this is the same arithmetic under a name, so its results do not change. The gain is that the rule for an empty track stands in one place, and the drawn track and the measured track cannot drift apart again for the same bar and button length.

One value deliberately stays as it is. `thumb_start` adds `extent.button_length`, which on a short bar is the full length rather than the shortened one. With an extent of `bar_length` 20 and `button_length` 16, an unscrolled thumb still starts at 16, although the drawn start button now ends at 10. The track is empty there, and as the thumb is held within the track its length is 0, so no part of it appears. Changing the number would alter what `measure_scroll` returns without any visible gain, so I only explain it in a comment.

`track_target` needs no new logic. It returns nothing for a pointer below `button_length` or at or above `bar_length - button_length`. With 20 and 16 these ranges are everything below 16 and everything from 4 on, so together they cover the bar. The shortened buttons cover the whole bar too, so the answer agrees with the layout. What remains to be checked is the drawing: a button 10 long and 16 wide is no longer square, and the arrow image is probably scaled or clipped to fit it.

Tests should pin the rectangles of `lay_out_parts` for a 16 wide bar at heights 100, 32, 21, 20, 10 and 0. The height 32 guards the boundary, and 21 guards the spare dip. At each height the start button's end should be the track's start, and the track's end should be the end button's start. One horizontal case, such as 20 by 16, is worth adding so that the sharing is seen to follow the main axis. A last check can compare the track's length with `bar_length - 2 * button_length` floored at 0, the value `measure_scroll` works from.

@@ -1,6 +1,8 @@
 /*
  * Pure integer arithmetic for a scroll bar along one axis; no function keeps state. lay_out_parts
  * and measure_scroll turn sizes into button and track rectangles, the scroll range and the thumb.
+ * A bar too short for two square buttons gets shorter ones that share its length, and an empty
+ * track.
  * thumb_travel and units_for convert between positions and dips with the pixels_per_unit that
  * measure_scroll derives. The remaining functions clamp, pull back or snap content coordinates and
  * wheel amounts. Products that could leave int32 are computed in 64 bits, then clamped or
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace pelsdk::ui {
+
+namespace {
+
+// What two buttons of button_length leave between them. A bar too short for its buttons has an
+// empty track rather than a negative one.
+int32_t track_length(int32_t bar_length, int32_t button_length) {
+    return std::max(bar_length - 2 * button_length, 0);
+}
+
+// The lengths of a bar's two buttons along its main axis.
+struct button_lengths {
+    int32_t start;
+    int32_t end;
+};
+
+// Both buttons at full_length where the bar has room for them. A shorter bar is shared between
+// them: they meet in the middle, and neither overlaps the other or leaves the bar.
+button_lengths fit_buttons(int32_t bar_length, int32_t full_length) {
+    if (bar_length >= 2 * full_length) return {full_length, full_length};
+    // The end button takes the odd dip, so that none is left for the track: length 20 gives 10
+    // and 10, length 21 gives 10 and 11.
+    const int32_t start = bar_length / 2;
+    return {start, bar_length - start};
+}
+
+}  // namespace
 
 rect scroll_axis::span(int32_t main_start, int32_t main_length, int32_t cross_length) const {
     return horizontal ? rect{main_start, 0, main_length, cross_length}
@@ -30,9 +58,12 @@
     // cover 0..16 and 84..100, and the track 16..84.
     const int32_t length = axis.length(whole), cross = axis.cross_length(whole);
     if (!show_buttons) return {{0, 0, 0, 0}, {0, 0, 0, 0}, axis.span(0, length, cross)};
-    // Square buttons as wide as the bar.
-    return {axis.span(0, cross, cross), axis.span(length - cross, cross, cross),
-            axis.span(cross, length - 2 * cross, cross)};
+    // Square buttons as wide as the bar, or shorter ones where two squares do not fit. Example: a
+    // vertical bar 16 wide and 20 tall has buttons at 0..10 and 10..20, and an empty track at 10.
+    const button_lengths buttons = fit_buttons(length, cross);
+    return {axis.span(0, buttons.start, cross),
+            axis.span(length - buttons.end, buttons.end, cross),
+            axis.span(buttons.start, track_length(length, cross), cross)};
 }
 
 scroll_metrics measure_scroll(const scroll_extent& extent) {
@@ -42,8 +73,8 @@
     m.max_scroll = std::max(extent.content_length - extent.viewport_length, 0);
     // A content placed past its start counts as not scrolled: the position stays in 0..max.
     m.position = std::clamp(-extent.content_offset, 0, m.max_scroll);
-    // A bar too short for its buttons has an empty track rather than a negative one.
-    const int32_t track = std::max(extent.bar_length - 2 * extent.button_length, 0);
+    // The same rule as in lay_out_parts, so the thumb is measured on the track that is laid out.
+    const int32_t track = track_length(extent.bar_length, extent.button_length);
     // trunc(track x viewport / content), exact in integers.
     const int64_t by_ratio = extent.content_length == 0
                                  ? track
@@ -56,7 +87,9 @@
     m.pixels_per_unit = m.max_scroll == 0 ? 0.0f
                                           : static_cast<float>(track - m.thumb_length) /
                                                 static_cast<float>(m.max_scroll);
-    // Position 100 at 0.5 gives 50, plus the start button's length.
+    // Position 100 at 0.5 gives 50, plus the start button's length. This is the full length even
+    // on a bar that lay_out_parts gives shorter buttons: the track is empty there and the thumb
+    // has length 0, so no part of it lies over a button.
     m.thumb_start = thumb_travel(m.position, m.pixels_per_unit) + extent.button_length;
     return m;
 }
@@ -68,7 +101,8 @@
 
 std::optional<int32_t> track_target(int32_t pointer, int32_t thumb_start, int32_t thumb_length,
                                     int32_t bar_length, int32_t button_length) {
-    // The buttons act on release, never on the press.
+    // The buttons act on release, never on the press. On a bar too short for two buttons of
+    // button_length the two ranges overlap and cover the whole bar, as its shorter buttons do.
     if (pointer < button_length || pointer >= bar_length - button_length) return std::nullopt;
     // Before the thumb, its start comes to the pointer: pointer 40 with 16-long buttons gives 24.
     if (pointer < thumb_start) return pointer - button_length;
